On the link editor's window panel, choosing another kind of window empties the file box. Going back to the first kind does not bring the file back, so one wrong pick or a quick look at another kind costs the author the work.

When the author returns to a kind, the panel should show that kind's file, sound, way of hiding, seconds and replace-previous tick as they were left, even if another kind's were changed meanwhile. A kind visited for the first time should behave as it does today. Nothing may carry over after a reset or into another loaded link.

The loss comes from cboWinType_Click. It compares the new row with qMax(0, m_rememberedKind), and when they differ it empties txtWinFile and stores the new row. Emptying is right in itself, because a picture is no use to a text window. The trouble is that the path is not put anywhere first, so the way back meets the same comparison and empties the box again.

Take a panel just reset, so m_rememberedKind is -1 and counts as row 0, and let the author choose foto.jpg there. Picking row 2 finds 2 different from 0, empties the box and remembers 2. Picking row 0 again finds 0 different from 2 and empties the box once more. The author ends on the kind they started with, but without a file. With the new lines the first move stores foto.jpg with row 0, and the second move puts it back.

The file is not the only thing at stake. The handler ends with ShowWindowKindLayout, which sets chkRemoveLast from the kind alone, so a tick the author made by hand is also gone after the round trip. The second way of hiding has a related problem: it means the end of the video for a video and a number of seconds for the other kinds. Today an author who picks it while looking at the video kind and then returns to a picture finds the picture set to disappear after some seconds.

So I keep the whole set of entries per kind: file, sound, way of hiding, seconds and the replace tick. The sound has to be part of it because hiding at the end of the sound only makes sense with a sound. If I restored the way of hiding but left the sound shared, a sound removed under another kind would leave the first kind waiting for the end of nothing.

This has one consequence that I accept. If the author sets a sound for a picture, moves to text, picks another sound there and returns, the picture shows its own earlier sound, where today the newer one would stay. That follows from each kind having its own entries, and I find it easier to understand than a panel where some boxes return and others do not.

A kind entered for the first time has nothing kept. For it I leave today's result: the file box is emptied, the replace tick comes from the kind, and the sound, the way of hiding and the seconds stay as they stand. An author who sets a sound and ten seconds before settling on the kind therefore still does not have to enter them twice.

For the storage I considered a container in the form class, but that means a new member in the header for something only this panel uses. The rows of cboWinType already carry the value of their kind as item data, and a combo box item accepts further roles. A small WindowEntries struct in a QVariant under Qt::UserRole + 1 therefore sits exactly where it belongs, and the existing value under Qt::UserRole is not disturbed. I include QVariant directly, since the code now names it.

The order inside the handler matters. The entries must be read before ShowWindowKindLayout runs, because that call overwrites chkRemoveLast, and the kept tick must be written after it for the same reason. When the kept entries are shown, the sound goes in first, then the option for the end of the sound is enabled or disabled by whether there is one, and only then is the kept way of hiding checked. The seconds go to the bar and the text is read back from the bar, which is how LoadDisplay probably treats them as well.

The present lines clear the box with setText(QString()). That was probably harmless while StoreDisplay looked at the text first, but the box also has a kept path, which KeptPath returns. If the text alone were emptied, leaving the new kind without choosing a file could record the old kind's path as its own. I clear through SetKeptPath instead, so the text and the path go together.

Loading a link needs care. LoadDisplay changes the row with setCurrentIndex, and that runs the same handler, which would keep the reset values as if the author had entered them for the row being left. Suppose a video link with a sound is loaded and the author then picks the kind in row 0 for the first time. That kind would count as visited, and the link's sound would be replaced by an empty one. Forgetting the kept entries right after the row change avoids this, and the file, the sound and the rest of the Data are filled in afterwards as before.

ResetDisplayPanels has the same trap, because its setCurrentIndex(0) can also run the handler. It therefore forgets the kept entries after the row change, next to the place where m_rememberedKind goes back to -1. The frame calls ResetDisplayPanels from its own code, and since the four tabs share one set of panels, entries that survived a reset would show up in another link. The comment there already explains why the order matters, and I extend it to cover both statements.

StoreDisplay finds the checked way of hiding with a short loop, and the handler now needs the same answer. I move the loop into ChosenHideMode and call it from both places, so the link and the kept entries cannot disagree about which option counts. OnClick is still the result when no option is checked. Nothing else in the stored Data changes, and the entries of the kinds that are not chosen never reach the link.

There is a useful side effect in StoreDisplay. A text or database window keeps the id it was loaded with only while KeptPath(txtWinFile) equals the loaded file, ignoring case. If a text link is loaded with window 4 and the author looks at another kind and comes back, the path is there again, the comparison holds, and the id stays 4 without the author having to find the same file again.

A test should go from one kind to another and back and check all five entries, with a sound and hiding at its end on the first kind, so that the option is both enabled and checked on return. It should leave the second kind without a file and return to it, expecting an empty box. It should also check that a first visit keeps the sound and the seconds, that a loaded link passes its sound to a kind picked for the first time, and that after ResetDisplayPanels no kind brings anything back. A last case can pin the window id of a text link across the round trip.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 namespace editor {
@@ -46,11 +47,46 @@
 // finding nodes, starting programs and printing. BuildDisplayPanels runs first, since the other
 // methods use its controls without checking them. LoadDisplay turns a link's Data into control
 // states and StoreDisplay turns them back; both switch on the action code and report codes outside
-// this family. The window panel also keeps state between calls: m_rememberedKind decides when a
-// new kind clears the file, and m_loadedWindow lets a store keep the window the link already had.
-// ResetDisplayPanels clears both.
+// this family. The window panel also keeps state between calls: m_rememberedKind tells which kind
+// the shown entries belong to, the rows of cboWinType hold the entries of the kinds left before,
+// and m_loadedWindow lets a store keep the window the link already had. ResetDisplayPanels clears
+// all three.
 const QString kAfterSeconds = QStringLiteral("Dopo                   secondi");
 const QString kInvalidValue = QStringLiteral("Valore introdotto non corretto");
+
+// What the window panel held for one kind of window when the author went on to another. The fields
+// belong together: hiding at the end of the sound needs the sound, and the timed way means the end
+// of the video for a video but a number of seconds for the other kinds.
+struct WindowEntries
+{
+    QString file;
+    QString sound;
+    model::HideMode hiding = model::HideMode::OnClick;
+    int seconds = 3;
+    bool replaces = false;
+};
+
+// The role under which a row of cboWinType keeps the WindowEntries of its kind. Qt::UserRole itself
+// holds the kind's value.
+constexpr int kEntriesRole = Qt::UserRole + 1;
+
+// The options are numbered like the HideMode values, so the checked one gives the mode directly;
+// OnClick stands when none is checked.
+model::HideMode ChosenHideMode(frmLink& form)
+{
+    model::HideMode hide = model::HideMode::OnClick;
+    for (const model::LinkValue& mode : model::ValuesOf(hide))
+        if (form.optHideWin(mode.value)->isChecked())
+            hide = model::HideMode(mode.value);
+    return hide;
+}
+
+// Makes every kind count as not visited yet.
+void ForgetWindowEntries(frmLink& form)
+{
+    for (int row = 0; row < form.cboWinType->count(); ++row)
+        form.cboWinType->setItemData(row, QVariant(), kEntriesRole);
+}
 
 } // namespace
 
@@ -401,19 +437,38 @@
     return model::ShowKind(cboWinType->currentData().toInt());
 }
 
-// Clears the file when another kind is chosen, since a file of the old kind would not suit the new
-// one. m_rememberedKind holds a row of the list, and -1 counts as row 0. After row 2, choosing row
-// 2 again keeps the file and choosing row 3 clears it; after a reset, row 1 clears it and row 0
-// does not.
+// Keeps the entries of each kind apart, since a file of one kind would not suit another. What the
+// panel shows is kept with the row that is left, and a row visited before gets its entries back. A
+// kind chosen for the first time starts without a file and takes over the sound, the way of hiding
+// and the seconds. m_rememberedKind holds the row the entries belong to, and -1 counts as row 0.
 void frmLink::cboWinType_Click()
 {
     const int row = cboWinType->currentIndex();
-    if (row != qMax(0, m_rememberedKind)) {
-        txtWinFile->setText(QString());
-        m_rememberedKind = row;
-    }
+    const int previous = qMax(0, m_rememberedKind);
+    // Read before ShowWindowKindLayout, which sets chkRemoveLast from the new kind.
+    const WindowEntries left{KeptPath(txtWinFile), KeptPath(txtWinSound), ChosenHideMode(*this),
+                             int(vsbFinDelay->Value()), chkRemoveLast->isChecked()};
     MarkModified();
     ShowWindowKindLayout(ChosenWindowKind());
+    if (row == previous)
+        return;
+    m_rememberedKind = row;
+    cboWinType->setItemData(previous, QVariant::fromValue(left), kEntriesRole);
+    const QVariant kept = cboWinType->itemData(row, kEntriesRole);
+    if (!kept.isValid()) {
+        // Clears the kept path along with the text; otherwise the old kind's path could be kept
+        // for this one when it is left in turn.
+        SetKeptPath(txtWinFile, QString());
+        return;
+    }
+    const auto entries = kept.value<WindowEntries>();
+    SetKeptPath(txtWinFile, entries.file);
+    SetKeptPath(txtWinSound, entries.sound);
+    optHideWin(2)->setEnabled(!entries.sound.isEmpty());
+    optHideWin(int(entries.hiding))->setChecked(true);
+    vsbFinDelay->setValue(entries.seconds);
+    TxtFinDelay->setText(QString::number(vsbFinDelay->Value()));
+    chkRemoveLast->setChecked(entries.replaces);
 }
 
 // For a video the second option means the end of the video, so the seconds box and bar disappear
@@ -500,9 +555,10 @@
 void frmLink::ResetDisplayPanels()
 {
     cboWinType->setCurrentIndex(0);
-    // Comes after the row change, because that can run cboWinType_Click, which writes the new row
-    // into m_rememberedKind.
+    // Both come after the row change, because that can run cboWinType_Click, which writes the new
+    // row into m_rememberedKind and keeps the entries of the row it leaves.
     m_rememberedKind = -1;
+    ForgetWindowEntries(*this);
     // If this stayed set, a link stored later could take over the window id of a link loaded
     // earlier.
     m_loadedWindow.reset();
@@ -551,6 +607,9 @@
             if (row >= 0)
                 cboWinType->setCurrentIndex(row);
         }
+        // The change of row has kept the reset values for the row it left. The author did not enter
+        // them, and they would later replace the sound and the way of hiding of this link.
+        ForgetWindowEntries(*this);
         // Remembering the loaded row keeps the file when the author picks the same kind again.
         m_rememberedKind = cboWinType->currentIndex();
         ShowWindowKindLayout(ChosenWindowKind());
@@ -663,12 +722,7 @@
             && ((kind != model::ShowKind::Text && kind != model::ShowKind::Database)
                 || KeptPath(txtWinFile).compare((*m_loadedWindow)["file"], Qt::CaseInsensitive) == 0))
             id = (*m_loadedWindow)["window"];
-        // The options are numbered like the HideMode values, so the checked one gives the mode
-        // directly; OnClick stands when none is checked.
-        model::HideMode hide = model::HideMode::OnClick;
-        for (const model::LinkValue& mode : model::ValuesOf(hide))
-            if (optHideWin(mode.value)->isChecked())
-                hide = model::HideMode(mode.value);
+        const model::HideMode hide = ChosenHideMode(*this);
         // The seconds are stored for every way of hiding, so the number is still there when the
         // author later returns to the timed one.
         link.setData(model::LinkData<model::ActShowWindow>()
